The condition tests exercise comparisons through "If" alone, although "Else If" takes the same four parameters and decides branches by the same rules. If its conditions went wrong, these tests would still pass.

We want every row of the condition table to be checked through an "Else If" as well. The same goes for expansion of both sides, an undefined name reading as empty, and the defined test taking its name literally. A malformed version field in an "Else If" must also be shown to end the run with one error box quoting that field. The existing "If" checks stay as they are.

The comment above `ConditionCase` says that `code`, `right` and `negate` are passed to the If as written, and that `holds` tells whether its first branch runs. So a table row describes one statement only. The fixture also has an `ElseIf` builder with the same four parameters as `If` and the same "FALSE" default for negate, yet the condition tests make no use of it. A mistake in how an Else If reads or evaluates its parameters would therefore go unnoticed here.

Both statements probably share one evaluation routine in the interpreter, but a test should not rely on that. They are reached differently: an If is met by reading forward, while an Else If is met only after an earlier condition in its chain has failed. That is where a wrong parameter index or a lost negate flag could affect one statement and spare the other. The rules a script author sees should be the same in both, so the same expectations apply.

To reach an Else If, I need an If in front of it that reliably fails. I add a small helper, `FailingIf`, which returns `If("MISSING", "5", "")`. Code 5 is the defined test, and no test here defines `MISSING`. I prefer this to comparing two different literals, because its result does not depend on integer or text comparison, nor on the value a table row puts into `L`. If the helper ever did hold, the branch behind it writes a line that no expectation contains, so the test would fail visibly.

For the table I add a second `TEST_P` on the existing `Condition` suite. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for each element of `kConditionCases`, and a row added later is covered in both statements automatically. The alternative is a field in `ConditionCase` that selects the statement, but that would mean either duplicating rows or touching each one of them. A second test body leaves the data alone and names the failing statement in the test name.

Take the row with left "a", code "0", right "a", negate "1" and `holds` true. At present it only shows that an If writes "holds". With the new test, `FailingIf` is skipped, the Else If compares the value of `L` with "a", and the output must be exactly the single line "holds". With negate "true" and `holds` false, the Else If fails, the Else branch runs and the only line is "fails". In both cases the text "if" after the leading If must be absent, and the comparison of the whole output checks that too.

Expansion needs its own test, because the table always names `L` and is not about references. With `L` set to "$R$" and `R` set to "abc", an Else If on "$L$" against "abc" must write "left", and one on "L" against "$R$" must write "right". An undefined name compared with empty text must write "undefined is empty". I give each of these a separate chain. In a single chain the first one that holds would end the choice, and the other two would never be evaluated.

The defined test is the opposite case, because parameter 1 is taken literally. With `$LIT$` and `PLAIN` injected, "$LIT$" must be found under exactly that name, while "LIT" and "$PLAIN$" must not be found. I put those two failing tests in one chain, followed by an Else If on "PLAIN", so the chain also shows that a failed Else If passes the choice on to the next one. `PLAIN` has an empty value, so its branch running confirms that empty still counts as defined. A last chain negates the test on `MISSING`, the same name on which the leading If has just failed.

For malformed version fields I add a second body to the `VersionError` suite. For instance, with left "1.x.3" against right "1", the run must write "before", show one box and write nothing more, neither inside the chain nor after its End. The box text must contain "'x' is not a valid integer value". The right-hand and blank-field rows go through the same body.

There I search for the message instead of comparing the full box text. The source line printed for an Else If is probably the line of that statement, but it depends on how the interpreter attributes an error raised while it moves through a chain, and I have not confirmed that. What matters for this suite is that the field is quoted and the run ends. On failure the assertion prints the whole box text, so the cause can be read directly.

The comment on `ConditionCase` would become false once rows feed both statements, so I reword it to speak of the If or Else If under test and of that statement's branch. The struct needs no new field, and the current expectations keep their form. The only assumption about order is that a chain runs at most one branch, which is what the existing use of Else to write "fails" already relies on.

@@ -8,8 +8,12 @@
 namespace kel::testing {
 namespace {
 
-// left goes into variable L, while code, right and negate are passed to the If as written; holds
-// says whether its first branch runs.
+// An If that never holds, since no test here defines MISSING. It hands the choice to the Else If
+// that follows it.
+Statement FailingIf() { return If("MISSING", "5", ""); }
+
+// left goes into variable L, while code, right and negate are passed as written to the If or Else
+// If under test; holds says whether the branch of that statement runs.
 struct ConditionCase {
     const char* label;
     std::string left;  // the value of variable L
@@ -86,6 +90,17 @@
     EXPECT_EQ(Output(), std::vector<std::string>{c.holds ? "holds" : "fails"});
 }
 
+// The same cases decided by an Else If, which is reached because the If before it fails.
+TEST_P(Condition, HoldsInElseIf) {
+    const ConditionCase& c = GetParam();
+    Inject("L", c.left);
+    // A line "if" would show that the leading If ran its own branch.
+    Run({FailingIf(), Write("if"), ElseIf("L", c.code, c.right, c.negate), Write("holds"), Else(),
+         Write("fails"), End()});
+    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+    EXPECT_EQ(Output(), std::vector<std::string>{c.holds ? "holds" : "fails"});
+}
+
 // Each instance is named from its label, so failures show which case broke.
 INSTANTIATE_TEST_SUITE_P(Cases, Condition, ::testing::ValuesIn(kConditionCases),
                          [](const auto& info) { return CaseName(info.param.label); });
@@ -98,6 +113,17 @@
     Inject("R", "abc");
     Run({If("$L$", "0", "abc"), Write("left"), End(), If("L", "0", "$R$"), Write("right"), End(),
          If("UNDEFINED", "0", ""), Write("undefined is empty"), End()});
+    EXPECT_EQ(Output(), (std::vector<std::string>{"left", "right", "undefined is empty"}));
+}
+
+// An Else If expands both sides as well. Each one has a chain of its own, since a chain runs at
+// most one branch.
+TEST_F(InterpreterTest, ElseIfConditionValuesAreExpanded) {
+    Inject("L", "$R$");
+    Inject("R", "abc");
+    Run({FailingIf(), Write("no"), ElseIf("$L$", "0", "abc"), Write("left"), End(), FailingIf(),
+         Write("no"), ElseIf("L", "0", "$R$"), Write("right"), End(), FailingIf(), Write("no"),
+         ElseIf("UNDEFINED", "0", ""), Write("undefined is empty"), End()});
     EXPECT_EQ(Output(), (std::vector<std::string>{"left", "right", "undefined is empty"}));
 }
 
@@ -116,6 +142,20 @@
                                                   "negated"}));
 }
 
+// Code 5 reads the name the same way in an Else If. In the second chain LIT and $PLAIN$ are not
+// defined, so the choice passes down to the last Else If.
+TEST_F(InterpreterTest, ElseIfDefinedTestTakesTheNameLiterally) {
+    Inject("$LIT$", "1");
+    Inject("PLAIN", "");
+    Run({FailingIf(), Write("no"), ElseIf("$LIT$", "5", ""), Write("dollar name defined"), End(),
+         FailingIf(), Write("no"), ElseIf("LIT", "5", ""), Write("no"),
+         ElseIf("$PLAIN$", "5", ""), Write("no"), ElseIf("PLAIN", "5", ""),
+         Write("empty value is defined"), End(), FailingIf(), Write("no"),
+         ElseIf("MISSING", "5", "", "TRUE"), Write("negated"), End()});
+    EXPECT_EQ(Output(), (std::vector<std::string>{"dollar name defined", "empty value is defined",
+                                                  "negated"}));
+}
+
 // For code 6, fields split at dots compare as numbers, up to four of them, and a missing field
 // counts 0. A last field that is not an integer counts 0, but such a field before a dot, even
 // empty or blank, is a runtime error quoting the field. Either side can raise it.
@@ -152,6 +192,18 @@
                   GetParam().message);
 }
 
+// The same malformed fields in an Else If. The full text of the box is checked for the If above,
+// so here only the message that quotes the field is looked for.
+TEST_P(VersionError, EndsTheRunFromAnElseIf) {
+    Inject("L", GetParam().left);
+    Run({Write("before"), FailingIf(), Write("no"), ElseIf("L", "6", GetParam().right),
+         Write("no"), End(), Write("no")});
+    EXPECT_EQ(Output(), (std::vector<std::string>{"before"}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find(GetParam().message), std::string::npos)
+        << boxes.shown[0].text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VersionError, ::testing::ValuesIn(kVersionErrors),
                          [](const auto& info) { return CaseName(info.param.label); });
 
